The UI renderer tests judge a scene as it was built. They draw it and compare pixels, but they never alter how a graphic looks while the app is running. A renderer that kept showing old colours, fills, masks, texts, layers or materials would still pass, and so would one that gave up for good on a graphic whose mesh failed once. Please extend the overlay canvas, world canvas layer, failing mesh and alpha texture tests so that they also change their graphics after the first draw and check the next frame. The existing checks must stay.

The overlay test ends by reading the label: its `preferredWidth()` is 100 and its `GetText()` is "AB". After that the test is over, although the app is still running and every object in the scene is still reachable through `app.engine().Find`. The world canvas, failing mesh and alpha texture tests stop in a similar way. They describe a finished scene well, but they say nothing about a scene that changes.

That matters because a game UI changes all the time. Bars fill, groups fade, labels get new strings and buttons are tinted. A renderer that remembered a mesh, a layer or a material from the first draw would satisfy the present checks and still show a stale screen to a player. The header of `Graphic` states that meshes are rebuilt at each draw, so the behaviour is promised, but these tests do not hold the renderer to it.

I want one small helper for this, `NextFrame`, which runs one frame of the app and then returns what `SoftwareRenderer::RenderScreenFrame()` draws. The alpha texture test already calls `RenderScreenFrame()` again directly, without a frame in between. Stepping the app first is closer to what a real change goes through, and it keeps the new checks valid even if a drawn picture were kept for the length of a frame.

The helper returns the `RenderTexture` reference instead of letting the tests reuse the one from their first draw. The renderer probably hands out the same screen texture each time, but a test should not depend on that. For the same reason the new checks in the overlay test read from the returned texture and leave the older `px` lambda alone.

I considered a separate test with a scene of its own. It would have to repeat the canvas, the mask, the faded image, the label and the alpha textures that the existing tests already set up. Continuing from each existing scene is shorter and gives a better comparison, because the first half of the test has just established what the pixels were before the change. The cost is longer tests, which I accept.

In the overlay test I change several independent objects and draw once, since they occupy different parts of the screen. The image named Red becomes white with a green `rendererColor`, so its centre has to be green, which shows that the tint is applied on top of the colour. The canvas group's `alpha` goes to 1, and the pixel at (540, 460) then has to be exactly (0, 255, 0, 255), with no tolerance needed.

The bar gets `fillOrigin` set to `Image::Right` and `fillAmount` set to 0.25. It spans x from 440 to 640, so the filled part is 590 to 640. The pixel at x = 620 has to be blue, while those at 460 and 560 have to be black. Probing 560 as well as 460 matters: a renderer that took the new origin but kept a fill of one half would colour 560.

For the mask, I deactivate the child and turn `showMaskGraphic` on. Both are needed, because an active white child would cover the panel and hide the answer. The pixel at (240, 960) then has to show the panel's own red, and (320, 960), which lies outside the panel, stays black. I do not test a disabled `Mask`, because what the renderer does in that case would have to be checked first.

The label is the case most likely to go stale, since `Text` keeps its drawn glyphs in a texture until something they depend on changes. With "AB" the present check gives a width of 100, so each glyph advances 50. After `SetText("A")` the width has to be 50, and the centred glyph covers 515 to 565. The pixel at x = 540 is the middle of that glyph and has to be white, while 500 and 580 fall outside it and have to be black.

A further frame in the same test covers two limits. Deactivating the Red object has to leave black at its centre, so an object that was drawn before does not linger. A `fillAmount` of 2 has to give the whole bar and no more than the bar, because `Image` documents that the amount is clamped when drawn. I therefore probe both ends of the bar and one pixel beyond its right edge, at x = 660.

The world canvas test can reuse its cases. An iteration with layer 0 currently checks for red at (540, 960) and ends. It now moves the square to layer 40 and expects black in the next frame. The iteration with layer 40 checks for black, then moves the square to layer 8 and expects red. Since `c.drawn` already tells which way to go, the `Case` struct needs no extra fields.

`FailingMeshGraphic` currently throws on every call to `OnPopulateMesh`, so it cannot show recovery. A public `fails` flag, true by default, keeps today's behaviour for the first draw. Once it is cleared, the class falls through to `Graphic::OnPopulateMesh` and draws its rectangle. With `fails` false and a green colour, (700, 960) has to be green, where a failing mesh leaves the background black. The class comment has to mention the flag, as it would otherwise claim that the builder simply fails.

I also compare the count of "mesh failed" in the log before and after the recovered frame, and it must not grow. Then I set `fails` again and expect that drawing does not throw, that the green is gone, and that the red and blue images are still there. I do not require a second log entry at that point, because whether a repeated failure is logged each time is a separate decision that these tests should not settle.

In the alpha texture test three changes matter: a new "_AlphaTex" in a graphic's own material, a set material taken away with null, and a new colour on a set material. A one-texel mask of alpha 128 makes the probes at (190, 910) and (290, 1010) both (128, 0, 0, 255). I give it point filtering so that interpolation cannot shift the value. `SetMaterial(nullptr)` has to bring back full red at (790, 910), and the plain green image has to stay as it is.

@@ -22,6 +22,12 @@
 using testing::MakeCanvas;
 using testing::MakeImage;
 using testing::TestApp;
+
+// Runs one more frame of the app and draws it: what a test changed since the last draw shows.
+RenderTexture& NextFrame(TestApp& app) {
+  app.Frames(1);
+  return SoftwareRenderer::RenderScreenFrame();
+}
 
 TEST(UiRendererTest, OverlayCanvasDrawsImagesFillsGroupsMasksAndTexts) {
   testing::ScopedFontFiles bitmapFont({});  // the glyph positions below are the bitmap font's
@@ -71,6 +77,44 @@
   auto* text = app.engine().Find("Canvas/Label")->GetComponent<Text>();
   EXPECT_EQ(text->preferredWidth(), 100);
   EXPECT_EQ(text->GetText(), "AB");
+
+  // Changes made while the app runs show in the next frame.
+  auto* red = app.engine().Find("Red")->GetComponent<Image>();
+  red->color = Color::white();
+  red->rendererColor = Color::green();
+  auto* bar = app.engine().Find("Bar")->GetComponent<Image>();
+  bar->fillOrigin = Image::Right;
+  bar->fillAmount = 0.25f;
+  app.engine().Find("Faded")->GetComponent<CanvasGroup>()->alpha = 1;
+  app.engine().Find("Inside")->SetActive(false);
+  app.engine().Find("Panel")->GetComponent<Mask>()->showMaskGraphic = true;
+  text->SetText("A");
+  RenderTexture& changed = NextFrame(app);
+  // The tint goes on top of the colour.
+  EXPECT_EQ(changed.GetPixel32(540, 960), (Color32{0, 255, 0, 255}));
+  // A quarter of the bar (440..640) from the right.
+  EXPECT_EQ(changed.GetPixel32(460, 1460), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(changed.GetPixel32(560, 1460), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(changed.GetPixel32(620, 1460), (Color32{0, 0, 255, 255}));
+  // The group is opaque now.
+  EXPECT_EQ(changed.GetPixel32(540, 460), (Color32{0, 255, 0, 255}));
+  // The mask's own graphic, without the child that covered it.
+  EXPECT_EQ(changed.GetPixel32(240, 960), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(changed.GetPixel32(320, 960), (Color32{0, 0, 0, 255}));
+  // One glyph, centred (515..565).
+  EXPECT_EQ(changed.GetPixel32(500, 160), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(changed.GetPixel32(540, 160), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(changed.GetPixel32(580, 160), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(text->preferredWidth(), 50);
+
+  // An object switched off is gone; a fill amount above 1 is the whole bar and no more.
+  red->gameObject()->SetActive(false);
+  bar->fillAmount = 2;
+  RenderTexture& last = NextFrame(app);
+  EXPECT_EQ(last.GetPixel32(540, 960), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(last.GetPixel32(460, 1460), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(last.GetPixel32(620, 1460), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(last.GetPixel32(660, 1460), (Color32{0, 0, 0, 255}));
 }
 
 // A game mesh whose last triangle points past its vertices.
@@ -126,14 +170,22 @@
     RenderTexture& screen = SoftwareRenderer::RenderScreenFrame();
     EXPECT_EQ(screen.GetPixel32(540, 960),
               c.drawn ? (Color32{255, 0, 0, 255}) : (Color32{0, 0, 0, 255}));
+    // Moved to a layer of the other sort, it goes or appears in the next frame.
+    app.engine().Find("Square")->SetLayer(c.drawn ? 40 : 8);
+    EXPECT_EQ(NextFrame(app).GetPixel32(540, 960),
+              c.drawn ? (Color32{0, 0, 0, 255}) : (Color32{255, 0, 0, 255}));
   }
 }
 
-// A game mesh builder that fails (e.g. through an empty reference).
+// A game mesh builder that fails (e.g. through an empty reference) while `fails` is set.
 class FailingMeshGraphic : public Graphic {
   GB_CLASS(FailingMeshGraphic, Graphic)
  public:
-  void OnPopulateMesh(VertexHelper&) const override { throw std::runtime_error("mesh failed"); }
+  bool fails = true;
+  void OnPopulateMesh(VertexHelper& vh) const override {
+    if (fails) throw std::runtime_error("mesh failed");
+    Graphic::OnPopulateMesh(vh);
+  }
 };
 GB_DEFINE_CLASS(FailingMeshGraphic) {}
 
@@ -153,6 +205,23 @@
   EXPECT_EQ(screen->GetPixel32(540, 960), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(screen->GetPixel32(840, 960), (Color32{0, 0, 255, 255}));
   EXPECT_TRUE(app.engine().log().Contains("mesh failed"));
+
+  // Once its mesh can be built the graphic draws, and no further failure is logged.
+  auto* broken = app.engine().Find("Broken")->GetComponent<FailingMeshGraphic>();
+  broken->fails = false;
+  broken->color = Color::green();
+  int failures = app.LogCount("mesh failed");
+  screen = &NextFrame(app);
+  EXPECT_EQ(screen->GetPixel32(700, 960), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(screen->GetPixel32(840, 960), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(app.LogCount("mesh failed"), failures);
+
+  // Failing again takes only this graphic away.
+  broken->fails = true;
+  EXPECT_NO_THROW(screen = &NextFrame(app));
+  EXPECT_EQ(screen->GetPixel32(700, 960), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(screen->GetPixel32(540, 960), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(screen->GetPixel32(840, 960), (Color32{0, 0, 255, 255}));
 }
 
 // A material's "_AlphaTex" multiplies each drawn pixel's alpha by its own alpha at the same uv.
@@ -212,6 +281,25 @@
   auto* plain = app.engine().Find("Plain")->GetComponent<Image>();
   EXPECT_EQ(plain->material()->shaderName(), "UI/Default");
   EXPECT_EQ(SoftwareRenderer::RenderScreenFrame().GetPixel32(540, 460), (Color32{0, 255, 0, 255}));
+
+  // Another mask, no material any more, another material colour: each shows in the next frame.
+  auto half = std::make_shared<Texture2D>(1, 1, TextureFormat::Alpha8);
+  half->LoadRawTextureData(std::vector<uint8_t>{128});
+  half->filterMode = FilterMode::Point;
+  half->Apply();
+  app.engine().Find("Whole")->GetComponent<RawImage>()->material()->SetTexture("_AlphaTex", half);
+  app.engine().Find("RightHalf")->GetComponent<RawImage>()->SetMaterial(nullptr);
+  app.engine().Find("Tinted")->GetComponent<Image>()->material()->color = Color::green();
+  const Probe changed[] = {
+      {190, 910, {128, 0, 0, 255}},
+      {290, 1010, {128, 0, 0, 255}},
+      {790, 910, {255, 0, 0, 255}},
+      {540, 1460, {0, 255, 0, 255}},
+      {540, 460, {0, 255, 0, 255}},
+  };
+  RenderTexture& next = NextFrame(app);
+  for (const Probe& p : changed)
+    EXPECT_EQ(next.GetPixel32(p.x, p.y), p.expected) << p.x << ", " << p.y;
 }
 
 }  // namespace
